The market grid tests check that a press and release on a slot is reported as a click, but no test covers a press that moves before it is released. Players drag across the store grid all the time, and a swipe that selects an item or leaves its slot unable to react would be an obvious fault in the shop.

Please cover swipes in the market grid tests: sideways, upwards and evenly diagonal. A swipe must not be reported as a slot click, must leave the slot at rest, and must not stop the following taps from being reported with the right bundle flag.

The grid tests exercise one gesture, the tap: the helper sends a press, steps the world once and sends the release. `ATapReportsTheSlotWithItsBundleFlagAndSoundsOnce` collects what `OnSlotClick` reports and compares it with `pack` flagged true and `potion` flagged false. That pins down the positive case, but says nothing about a press that turns into a movement, which must not raise a click.

The gap matters because the slot has two separate ways of refusing that click. From `BaseSlot`, `OnBeginDrag` compares the press position with the current position. A mainly vertical movement is handed to scrolling by default, and then `OnPointerUp` returns early. Any other movement sets `IsDragging`, and the release skips `OnClick`. Both states are cleared in `OnEndDrag`, and apart from it only the start of another drag resets the scrolling one, so a mistake there could leave a slot ignoring presses or never clicking again. A check on the swipe alone would miss that, so the test also has to tap afterwards.

I send the events straight to the slot, as the tap helper does, and do not go through `PointerInput`. That class would need raycast targets and would bring its drag threshold into the test, while the question here is what the slot does with a drag that has already begun. The price is that the helper must follow the toolkit's order itself: down, begin-drag, drag, up, end-drag. The release has to come before the end of the drag, because the opposite order would clear the drag state first and the release would then count as a tap.

The press position is set to (100, 100) explicitly. The direction test in `BaseSlot` works on absolute coordinates, so a swipe that crosses zero would measure a smaller distance than the pointer really travels. With movements of 40 from 100, every coordinate stays positive and the measured distance is the real one. I also set `dragging` on the event data, since the release handler reads it and a real drag has it set.

Three directions are enough to reach the interesting branches. Moving by (-40, 0) ends at (60, 100), which is horizontal, so by default the slot keeps the gesture as its own drag. Moving by (0, 40) ends at (100, 140), where the vertical distance of 40 exceeds the horizontal distance of 0, so the gesture goes to scrolling. Moving by (40, 40) ends at (140, 140), where neither distance is larger, and a tie counts as horizontal. With the present helper, which never moves the pointer, a press on `pack` always yields the entry `{"pack", true}`; with the swipe, the list of taps stays empty in all three directions.

After each swipe the test requires `IsDragging` and `ScrollIsActivated()` to be false, then taps `pack` and `potion` and expects exactly `{"pack", true}` and `{"potion", false}`. Tapping the swiped slot shows that it has recovered, and tapping the other one shows that the manager is not still holding back clicks. The recorded taps are emptied at the start of each case, so the cases can share one grid and a failure names the direction that caused it.

Two tests now need the same click recorder, so I move the list and its subscription into the fixture. The subscription is still kept with `KeepForTest`, and the handler still records the item id and `isBundle`, so the existing tap test makes the same comparison as before. Recording stays an explicit call after the grid is filled, because `grid` does not exist before then.

I leave sounds out of the swipe checks. The slot plays the button sound for every event that carries it, and the end of a slot's own drag is such an event, so a sideways swipe probably makes a sound while a scrolling one does not. Whether that is wanted is a separate question, and I don't want this test to settle it by accident. A long hold is also a different gesture: it depends on the frame time of `Step()`, so it does not belong here.

@@ -1,6 +1,6 @@
 // The store's item grid: what a slot shows and when, the category, rarity and genesis
-// filters, the name search over the filter, the stable level sort, taps, and the icons given
-// back.
+// filters, the name search over the filter, the stable level sort, taps and swipes, and the
+// icons given back.
 #include <gtest/gtest.h>
 
 #include "UI/Store/MarketItemSlot.h"
@@ -48,6 +48,29 @@
         Step();
         slot.OnPointerUp(data);
     }
+    // Presses the slot, moves the pointer by `delta` and lets go. As in the toolkit, the release
+    // comes before the end of the drag.
+    void Swipe(MarketItemSlot& slot, engine::Vector2 delta) {
+        ui::PointerEventData data;
+        // Far enough from zero that no swipe here changes the sign of a coordinate.
+        data.pressPosition = engine::Vector2{100, 100};
+        slot.OnPointerDown(data);
+        data.position = data.pressPosition + delta;
+        data.delta = delta;
+        data.dragging = true;
+        slot.OnBeginDrag(data);
+        slot.OnDrag(data);
+        Step();
+        slot.OnPointerUp(data);
+        slot.OnEndDrag(data);
+    }
+    // Collects the grid's clicks in `taps` until the test ends. Call it after Fill.
+    void RecordTaps() {
+        gorvane::testing::KeepForTest(grid->OnSlotClick.Add([this](MarketItemSlot* slot) {
+            taps.emplace_back(slot->Content->ItemId.Str(), slot->isBundle);
+        }));
+    }
+    std::vector<std::pair<std::string, bool>> taps;
     std::shared_ptr<MarketItemSlotManager> grid;
 };
 
@@ -210,12 +233,7 @@
 TEST_F(MarketGridTest, ATapReportsTheSlotWithItsBundleFlagAndSoundsOnce) {
     Fill({Entry("pack", ItemShopCategory::Bundles, 1),
           Entry("potion", ItemShopCategory::Consumables, 1)});
-    std::vector<std::pair<std::string, bool>> taps;
-    // The subscription is kept for the length of the test, since the handler has to be alive for
-    // both taps.
-    gorvane::testing::KeepForTest(grid->OnSlotClick.Add([&](MarketItemSlot* slot) {
-        taps.emplace_back(slot->Content->ItemId.Str(), slot->isBundle);
-    }));
+    RecordTaps();
     // The flag reported with the slot follows the entry's category: true for the Bundles entry,
     // false for the potion.
     Tap(Slot("pack"));
@@ -225,6 +243,33 @@
     // sounds.
     EXPECT_EQ(audio->played, (std::vector<UIAudioNames>{UIAudioNames::CommonButtonClick,
                                                         UIAudioNames::CommonButtonClick}));
+}
+
+TEST_F(MarketGridTest, ASwipeIsNoTapAndLeavesTheNextTapsWorking) {
+    Fill({Entry("pack", ItemShopCategory::Bundles, 1),
+          Entry("potion", ItemShopCategory::Consumables, 1)});
+    RecordTaps();
+    MarketItemSlot& pack = Slot("pack");
+    struct Case {
+        const char* name;
+        engine::Vector2 delta;
+    };
+    // By default a slot leaves a vertical swipe to scrolling and takes any other as its own drag.
+    for (const Case& c : {Case{"sideways", engine::Vector2{-40, 0}},
+                          Case{"up", engine::Vector2{0, 40}},
+                          Case{"diagonal", engine::Vector2{40, 40}}}) {
+        SCOPED_TRACE(c.name);
+        taps.clear();
+        Swipe(pack, c.delta);
+        EXPECT_TRUE(taps.empty());
+        EXPECT_FALSE(pack.IsDragging);
+        EXPECT_FALSE(pack.ScrollIsActivated());
+        // Neither the swiped slot nor its neighbour is blocked afterwards.
+        Tap(pack);
+        Tap(Slot("potion"));
+        EXPECT_EQ(taps,
+                  (std::vector<std::pair<std::string, bool>>{{"pack", true}, {"potion", false}}));
+    }
 }
 
 TEST_F(MarketGridTest, ASlotMissingItsEntryIsSkippedAndTheOthersRefresh) {
